Make the report page's reads of the newest series cheaper. When a machine repeats each command many times, NewestSeriesOfMachines reads that machine again at every higher limit, even when the series already read show that the next limit must fall short too. Every run read also pays for an ordered map lookup on a three-string key, and ordering the trends copies strings and works out group orders at each comparison. This cost grows with repetitions and fleet size. Each machine must still get the same series, and the page the same content; the order in which NewestSeriesOfMachines returns machines may differ.

NewestSeriesOfMachines asks the store for the newest `limit` runs of each machine, groups them into series and checks whether it has `count` whole ones. A machine whose read is cut and whose series are too few goes into `again`, and the next round reads it from its newest run with `limit` multiplied by four. Each later round replaces the earlier one, so everything read in a round that comes up short is thrown away.

The waste is that a short round already says a good deal about the next one. If the whole series it gave have 20 runs each, then ten such series take 200 runs, and a limit of 124 cannot be enough. The present loop still reads those 124 runs, groups them, finds them short and discards them.

The count of 10 that the comment in the loop uses makes a good example. For a machine whose commands all repeat 20 times, with a long history, the first read of 31 runs holds one whole series and 11 runs of the next, which is left out. Today the loop goes on to 124 runs, which give six whole series, and then to 496, which give more than ten. That is three reads and 651 runs for that machine.

With the new lines, RunsNeeded takes the 20 runs of the one whole series, multiplies by 10, divides by one series and adds one, which is 201. The limit of 124 is below 201, so the machine waits, and at 496 it is read and finished. That is two reads and 527 runs, and the ten series are the same. The added one is there because the series of the oldest run in a cut read is dropped, so a read of exactly 200 runs would leave only nine.

I keep the limits themselves as they are instead of reading exactly the estimated number of runs. Reading 201 would fetch fewer runs when the estimate is right, but an estimate that is one run low would cost another whole read. It would also move the end of the cut closer to the oldest series that is kept. Going only to a higher limit of the same sequence means that a machine is never settled from fewer runs than today.

The last limit matters as well. Today a machine that is still short leaves the loop once `limit` is at least kMostTrendRuns. RunsNeeded therefore caps its answer at kMostTrendRuns, so every waiting machine is due at the latest at the first limit that reaches that bound, and that limit is the same one as now. This also keeps the loop finite: a round in which no machine is due moves on to the next limit without a statement to the store.

When the read holds no whole series at all, I make no estimate. One very long newest series says nothing about the older ones, and assuming that all of them are as long would jump far too high. RunsNeeded returns 0 there, so the machine is simply read at the next limit, as today. With 60 repetitions and a count of 10, the read of 31 runs gives nothing whole, the read of 124 gives two series and an estimate of 601, and the machine then passes over 496 and is read at 1984.

The estimate can be wrong, and I accept that. If a machine's newest series has 30 runs and all its older ones have a single run, 31 runs give one whole series and an estimate of 301, so the machine is read at 496 although 124 would have done. The result is still its newest ten whole series, only from a larger read. Likewise a machine with a short history may wait for a limit at which no other machine is asked, which can cost a separate statement, though the read itself returns no more runs than that machine has.

I decide this per machine and not for the round as a whole. With one shared jump, a machine with long series would push its neighbours in the batch to a limit they do not need, or a machine with short series would hold the others back. A machine that waits stays in `pending` with its own number, and only the machines due at the current limit are passed to NewestRunsOf.

The second cost is per run. Today each run builds a tuple of three strings and walks `byKey`, which compares strings at every level. ResultStore documents that NewestRunsOf gives each machine's runs newest first, so runs of one machine most probably follow each other. RunsByMachine therefore checks the machine of the previous run first, with plain equality, and searches the asked machines only when that fails. It does not rely on the order: interleaved runs still reach the right place, and the search is short because a caller passes a few machines at a time.

Two details of the map have to survive. A machine without runs in the read got an empty list, and now it has an empty vector at its place. A run that matches no asked machine was filed under a key that nobody looked up, and now it is skipped. I still build MachineOf for every run, because comparing the raw processor text instead would assume something about how MachineOf derives its processor.

In ReadStorePage, the runs of one window are moved into a vector that grows as it goes, so a StoredRun, which is a large object, may be moved several times. The number of runs is known from the window, and the estimate needs the same sum, so one small helper, RunsIn, serves both and the vector reserves its room once.

The comparator of the final stable_sort builds two std::tuple objects by value, which copies six strings per comparison, and calls GroupOrderOf twice even when the machine names already differ. Comparing name and processor through std::tie first, and asking for the group order only within one machine, gives the same ordering: machine, processor, group order, group. Storing the order beside each trend would also work, but it needs a second container for something that now happens only among the few groups of one machine.

The order of the returned machines may change, since a waiting machine can finish later than before. The header promises no set order, and TrendWindows files the result by key, so the page does not depend on it. A test should store a machine with more than ten series of 20 repetitions beside one with single runs, ask for ten series, and check that each machine comes once with its newest ten whole series, oldest first. A machine with fewer than ten long series should still give all of them.

@@ -2,9 +2,10 @@
  * Gathers what the store's report page needs without loading every run: the run counts of each
  * machine, each machine and group's newest whole series read a batch of machines at a time, and
  * the latest series for the rankings. NewestSeriesOfMachines raises its read limit only for the
- * machines whose series still come up short. ReadStorePage merges each machine's window into that
- * machine's facts and trends, then sorts every trend and judges the changes together before
- * ReportOfMachines builds the page.
+ * machines whose series still come up short, and passes over the limits that a machine's series
+ * show to be too low for it. ReadStorePage merges each machine's window into that machine's facts
+ * and trends, then sorts every trend and judges the changes together before ReportOfMachines
+ * builds the page.
  */
 #include "core/archive/StorePageReads.h"
 
@@ -24,6 +25,50 @@
 
 // The machines are read so many at a time.
 constexpr size_t kMachinesARead = 25;
+
+// A machine whose newest series are still to be read.
+struct PendingMachine {
+  MachineKey key;
+  int runsNeeded = 0;  // it is read at the first limit that is not below this
+};
+
+// How many runs `series` hold together.
+size_t RunsIn(const std::vector<std::vector<StoredRun>>& series) {
+  size_t runs = 0;
+  for (const std::vector<StoredRun>& one : series) runs += one.size();
+  return runs;
+}
+
+// About how many of its newest runs a machine needs for `count` whole series,
+// after a cut read gave only `series`: as many runs a series as these have,
+// and one run more (the series of a cut read's oldest run is left out). 0,
+// no estimate, when none was whole; at most kMostTrendRuns, where the reads end.
+int RunsNeeded(const std::vector<std::vector<StoredRun>>& series, size_t count) {
+  if (series.empty()) return 0;
+  const size_t needed = RunsIn(series) * count / series.size() + 1;
+  return static_cast<int>(std::min(needed, static_cast<size_t>(kMostTrendRuns)));
+}
+
+// `runs` by machine and group: those of machines[i] at place i, in the order
+// they came; a run of none of `machines` is left out.
+std::vector<std::vector<StoredRun>> RunsByMachine(std::vector<StoredRun> runs,
+                                                  const std::vector<MachineKey>& machines) {
+  std::vector<std::vector<StoredRun>> byMachine(machines.size());
+  size_t place = 0;
+  for (StoredRun& run : runs) {
+    const MachineOf machine(run);
+    const auto isOf = [&](const MachineKey& key) {
+      return key.group == run.group && key.name == machine.name && key.processor == machine.processor;
+    };
+    // A run is mostly of the same machine as the one before it, so the few machines are searched
+    // only where that changes.
+    if (place == machines.size() || !isOf(machines[place])) {
+      place = static_cast<size_t>(std::find_if(machines.begin(), machines.end(), isOf) - machines.begin());
+    }
+    if (place < machines.size()) byMachine[place].push_back(std::move(run));
+  }
+  return byMachine;
+}
 
 using KeyOf = std::tuple<QString, QString, QString>;  // name, processor model, group
 
@@ -48,38 +93,47 @@
 ArchiveResult<std::vector<std::pair<MachineKey, std::vector<std::vector<StoredRun>>>>> NewestSeriesOfMachines(
     ResultStore& store, const std::vector<MachineKey>& machines, const RunFilter& filter, size_t count) {
   // Room at first for three repetitions a series and one run more (a
-  // series cut short by the read's end is left out); a machine whose series
-  // have more is read again, four times as many each time.
+  // series cut short by the read's end is left out). The limit is four times
+  // as high each round; a machine whose series have more repetitions is read
+  // again at the first limit that its series so far do not show to be too low.
   std::vector<std::pair<MachineKey, std::vector<std::vector<StoredRun>>>> windows;
-  std::vector<MachineKey> asked = machines;
-  // Example: a count of 10 starts at 31 runs a machine, then 124, then 496. A machine leaves once
-  // its read is not cut, once it has `count` series, or once the limit reaches kMostTrendRuns, so
-  // the loop always ends.
-  for (int limit = 3 * static_cast<int>(count) + 1; !asked.empty(); limit *= 4) {
-    // Only the machines still asked are read again, each from its newest run, so a later round
-    // replaces an earlier one for that machine rather than adding to it.
+  windows.reserve(machines.size());
+  std::vector<PendingMachine> pending;
+  pending.reserve(machines.size());
+  for (const MachineKey& machine : machines) pending.push_back({.key = machine});
+  // Example: a count of 10 starts at 31 runs a machine, then 124, then 496. A machine whose 31 runs
+  // hold one whole series, of 20 runs, needs about 201 and so passes over 124. A machine leaves
+  // once its read is not cut, once it has `count` series, or once the limit reaches
+  // kMostTrendRuns, which no machine waits beyond, so the loop always ends.
+  for (int limit = 3 * static_cast<int>(count) + 1; !pending.empty(); limit *= 4) {
+    std::vector<MachineKey> asked;
+    std::vector<PendingMachine> later;
+    for (PendingMachine& machine : pending) {
+      if (machine.runsNeeded <= limit) {
+        asked.push_back(std::move(machine.key));
+      } else {
+        later.push_back(std::move(machine));
+      }
+    }
+    pending = std::move(later);
+    if (asked.empty()) continue;
+    // Each machine asked is read from its newest run, so a later round replaces an earlier one for
+    // that machine rather than adding to it.
     ArchiveResult<std::vector<StoredRun>> runs = store.NewestRunsOf(asked, filter, limit);
     if (!runs.Ok()) return runs.Status();
-    std::map<KeyOf, std::vector<StoredRun>> byKey;
-    for (StoredRun& run : runs.Value()) {
-      const MachineOf machine(run);
-      byKey[{machine.name, machine.processor, run.group}].push_back(std::move(run));
-    }
-    std::vector<MachineKey> again;
-    for (const MachineKey& machine : asked) {
-      // A machine with no runs in this read gets an empty list here, and so no series.
-      std::vector<StoredRun>& read = byKey[{machine.name, machine.processor, machine.group}];
-      // Reading exactly `limit` runs means older runs may lie beyond the read.
-      const bool cut = read.size() == static_cast<size_t>(limit);
-      std::vector<std::vector<StoredRun>> series = NewestSeries(std::move(read), count, cut);
+    std::vector<std::vector<StoredRun>> reads = RunsByMachine(std::move(runs).Value(), asked);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      // Reading exactly `limit` runs means older runs may lie beyond the read. A machine with no
+      // runs in this read has an empty list, and so no series.
+      const bool cut = reads[i].size() == static_cast<size_t>(limit);
+      std::vector<std::vector<StoredRun>> series = NewestSeries(std::move(reads[i]), count, cut);
       // Series of many repetitions: fewer whole ones than asked for.
       if (cut && series.size() < count && limit < kMostTrendRuns) {
-        again.push_back(machine);
+        pending.push_back({.key = std::move(asked[i]), .runsNeeded = RunsNeeded(series, count)});
       } else {
-        windows.emplace_back(machine, std::move(series));
-      }
-    }
-    asked = std::move(again);
+        windows.emplace_back(std::move(asked[i]), std::move(series));
+      }
+    }
   }
   return windows;
 }
@@ -110,6 +164,7 @@
     if (!windows.Ok()) return windows.Status();
     for (auto& [key, window] : windows.Value()) {
       std::vector<StoredRun> runs;
+      runs.reserve(RunsIn(window));
       for (std::vector<StoredRun>& series : window) {
         for (StoredRun& run : series) runs.push_back(std::move(run));
       }
@@ -138,8 +193,14 @@
   std::stable_sort(trends.begin(), trends.end(), [](const MachineTrend& a, const MachineTrend& b) {
     // The stable sort keeps PlanTrends' order among the trends of one machine and group. Groups
     // are ordered by GroupOrderOf, then by name.
-    return std::tuple(a.machine, a.processor, GroupOrderOf(a.group), a.group) <
-           std::tuple(b.machine, b.processor, GroupOrderOf(b.group), b.group);
+    // The names are compared in place, and a group's order is looked up only within one machine.
+    const auto machineA = std::tie(a.machine, a.processor);
+    const auto machineB = std::tie(b.machine, b.processor);
+    if (machineA != machineB) return machineA < machineB;
+    const size_t orderA = GroupOrderOf(a.group);
+    const size_t orderB = GroupOrderOf(b.group);
+    if (orderA != orderB) return orderA < orderB;
+    return a.group < b.group;
   });
   // The changes are judged only here, with every machine's trends in one list, so that they form
   // one family.
